Form_Resize spells out the lower part of the window as repeated bare numbers. The room kept for the buttons appears as 755 for the working frame and the grid, and again as a sum for the lines above the buttons. The left edge of lblFertigHinweis is written out twice, and cmdCancel's position does not refer to cmdFertig. Changing one button width or margin therefore means finding every dependent figure. The frames, the grid, the button row and both pairs of lines should follow from measures stated once and from their neighbours. No control may move or change size, including while the window is minimised.

Form_Resize is a long run of single assignments in twips, and the figures in it depend on each other without saying so. The button row shows this best. cmdFertig stands at W - 200 - 1215 and cmdCancel at W - 400 - 2430, which is the same step taken twice with the products already worked out. lblFertigHinweis starts at 200 + 1215 + 200 + 1455 + 200, and its width repeats that whole sum in order to subtract it.

The number 755 is the less obvious case. It is subtracted from H for the height of fraSystem and again for the height of ctlBrowser. The grey line above the buttons is placed at H - 200 - 315 - 40 - 200, which is also H - 755. So the working frame ends exactly where that line begins, but only someone who adds up the terms finds out. If the buttons become taller and only the line is corrected, the frame runs over it.

I therefore want the shared measures stated once: a margin of 200, a row height of 315, the two button widths 1215 and 1455, and 40 for a pair of lines with its space. The room at the bottom then becomes a sum of these, 40 + 200 + 315 + 200, and it still comes to 755. The frame, the grid and the lines above the buttons all use that one name.

Neighbours should also be derived from neighbours. The left edge of cmdCancel becomes the left edge of cmdFertig minus a margin and a button width. cmdUmstellungen starts one margin to the right of cmdLog, and the hint label starts one margin to the right of cmdUmstellungen. The same rule serves fraOptions beside fraUmstellung, where 400 + Wd(fraUmstellung) is simply two margins around the first frame.

The lines come in pairs, grey with white 20 twips below, and both pairs take eight setter calls each. Line already offers setPoints, which takes both end points at once, so a small file-local function can place a pair from a width and a height. Each line still runs from 0 to the width of pbHeadline. setPoints probably updates the widget once instead of four times, which does no harm.

TwipsGeometry::place looks like the obvious way to set four figures in one call, but it is the wrong one here. A negative width or height raises VbError, and the setters in Form_Resize deliberately catch that per assignment. With a single call to TwipsGeometry::place, a refused width could also cost the control its new position or height. I therefore build a local place out of the existing width, height, left and top lambdas, so each figure is still attempted separately.

This matters in practice because ScaleWidth and ScaleHeight return 0 while the window is minimised, and Form_Resize runs then too. With W at 0, the working frame asks for a width of -400. That is refused today and the frame keeps its old width, while its left edge is still set to 200. The new place gives the same result, because the refusal stays inside the one lambda call that caused it.

The same case decides how the grid's height is written. It would be tempting to take the height of fraSystem minus the grid's top, since the grid fills the rest of that frame. But if the frame's height was refused, that expression would read the old height and give the grid a figure that today's formula does not. I keep the calculation from H, with the frame's top and the bottom room subtracted, so it is refused in exactly the same cases. The grid's width keeps reading Wd(fraSystem), as it does now.

At the design size of 17400 by 11700 twips, the present lines put cmdFertig at left 15985 and cmdCancel at 14570, both with top 11185. The new expressions give 17400 - 200 - 1215 = 15985 and then 15985 - 200 - 1215 = 14570, with the top at 11700 - 200 - 315 = 11185. The hint label starts at 3270 in both forms. Its width is 14570 - 200 - 3270 = 11100, which equals the result of the longer sum.

For the vertical chain at the same size, pbHeadline is 787.5 high, so the working frame starts at 827.5. Its height is 11700 - 827.5 - 755 = 10117.5 before and after, so it ends at 10945. The grey line above the buttons is also at 10945 in both versions, and the white one at 10965. All these figures are whole numbers or halves, which a double holds exactly, so regrouping the terms causes no rounding differences.

For a minimised window, W and H are both 0. cmdFertig goes to left -1415 and top -515 today, and the new lines compute the same, because only negative sizes are refused and not negative positions. The hint label's width comes out as -6300 in both versions and is refused, so it keeps the width it had. That makes it safe to read positions back through L: the left edges of cmdFertig and cmdCancel always hold what was just set.

The order of assignments inside the button row changes slightly, since cmdLog and cmdUmstellungen now come before the two buttons on the right. That is safe because rowTop is computed from H directly and no longer read from cmdFertig. The grid receives its width and height before its position instead of after. Its intermediate pixel sizes could therefore differ for a moment, but the final twips, and with them the final geometry, are the same.

I leave the header's picture and texts on the existing single setters. They relate to each other through halves and centring, which these measures would not make clearer, and the header band itself only changes from four calls to one. No declaration in the class has to change, because the measures and the helper for the lines stay local to this file and the new lambdas stay local to Form_Resize.

A test should pin down the results, not the spelling. It can set the inner size to 17400 by 11700 and compare left, top, width and height of the four buttons, the hint label, the working frame and the grid with the figures above. A second check should minimise the window and confirm that the refused widths and heights keep their previous values while the positions follow. A third could check that the bottom of fraSystem equals Y1 of lDesignGrey2, since that is the relation the code now expresses.

@@ -53,6 +53,23 @@
         assign();
     } catch (const VbError &) {
     }
+}
+
+// The measures that the bands of the window share, in twips (see Form_Resize).
+constexpr double Margin = 200;           // at the edges and between neighbours
+constexpr double RowHeight = 315;        // a row of buttons or a line of text
+constexpr double ButtonWidth = 1215;     // cmdLog, cmdCancel, cmdFertig
+constexpr double RunsButtonWidth = 1455; // cmdUmstellungen
+constexpr double GrooveHeight = 40;      // a grey and a white line with the space below each
+// What the bottom band takes: its lines, then the button row between two margins.
+constexpr double FooterHeight = GrooveHeight + Margin + RowHeight + Margin;
+
+// A grey line from the left edge over the given width, and a white one just below it.
+void placeGroove(Line *grey, Line *white, double width, double y)
+{
+    const double yWhite = y + GrooveHeight / 2;
+    grey->setPoints(0, y, width, y);
+    white->setPoints(0, yWhite, width, yWhite);
 }
 
 } // namespace
@@ -328,12 +345,19 @@
         const auto T = [](const QWidget *c) { return G::Top(c); };
         const auto Wd = [](const QWidget *c) { return G::Width(c); };
         const auto Ht = [](const QWidget *c) { return G::Height(c); };
+        // All four figures of a control. Unlike with TwipsGeometry::place, one that is refused
+        // leaves the other three in force.
+        const auto place = [&](QWidget *c, double l, double t, double w, double h) {
+            width(c, w);
+            height(c, h);
+            left(c, l);
+            top(c, t);
+        };
+        // Where the next control to the right begins.
+        const auto rightOf = [&](const QWidget *c) { return L(c) + Wd(c) + Margin; };
 
         // 1 header band
-        width(pbHeadline, W);
-        height(pbHeadline, 315 * 2.5);
-        left(pbHeadline, 0);
-        top(pbHeadline, 0);
+        place(pbHeadline, 0, 0, W, RowHeight * 2.5);
         // 2 header picture, square at the right with equal margins
         width(imgHeadline, 600);
         height(imgHeadline, 600);
@@ -351,24 +375,15 @@
         top(lblHeadlineInfo, T(lblHeadlineTopic) + Ht(lblHeadlineTopic) + 105);
         left(lblHeadlineInfo, L(lblHeadlineTopic) + 1215.0 / 3);
         // 5, 6 lines under the header
-        lDesignGrey->setX1(0);
-        lDesignGrey->setX2(Wd(pbHeadline));
-        lDesignGrey->setY1(Ht(pbHeadline));
-        lDesignGrey->setY2(Ht(pbHeadline));
-        lDesignWhite->setX1(lDesignGrey->X1());
-        lDesignWhite->setX2(lDesignGrey->X2());
-        lDesignWhite->setY1(lDesignGrey->Y1() + 20);
-        lDesignWhite->setY2(lDesignGrey->Y2() + 20);
-        // 7 working frame
-        width(fraSystem, W - 400);
-        height(fraSystem, H - (Ht(pbHeadline) + 40) - 755);
-        left(fraSystem, 200);
-        top(fraSystem, Ht(pbHeadline) + 40);
+        placeGroove(lDesignGrey, lDesignWhite, Wd(pbHeadline), Ht(pbHeadline));
+        // 7 working frame, from the lines under the header to those above the buttons
+        const double frameTop = Ht(pbHeadline) + GrooveHeight;
+        place(fraSystem, Margin, frameTop, W - 2 * Margin, H - frameTop - FooterHeight);
         // 8, 9 the two upper frames
-        left(fraUmstellung, 200);
-        top(fraUmstellung, 200);
-        left(fraOptions, 400 + Wd(fraUmstellung));
-        top(fraOptions, 200);
+        left(fraUmstellung, Margin);
+        top(fraUmstellung, Margin);
+        left(fraOptions, rightOf(fraUmstellung));
+        top(fraOptions, Margin);
         // 10 category boxes beside their buttons
         for (int i = 0; i < CategoryCount; ++i) {
             left(chkSelection[i], L(cmdShowData[0]) + Wd(cmdShowData[0]) + 120);
@@ -395,40 +410,18 @@
         height(ctlNumPickerAufJahr, 315);
         attempt([&] { ctlNumPickerAufJahr->setWidthLabel(1650); });
         // 16 the grid takes the rest of the working frame
-        top(ctlBrowser, T(fraUmstellung) + Ht(fraUmstellung) + 200);
-        left(ctlBrowser, 200);
-        width(ctlBrowser, Wd(fraSystem) - 400);
-        height(ctlBrowser, H - (T(fraUmstellung) + Ht(fraUmstellung) + 200) - (Ht(pbHeadline) + 40) - 755);
-        // 17 - 19 buttons
-        width(cmdFertig, 1215);
-        height(cmdFertig, 315);
-        left(cmdFertig, W - 200 - 1215);
-        top(cmdFertig, H - 200 - 315);
-        width(cmdCancel, 1215);
-        height(cmdCancel, 315);
-        left(cmdCancel, W - 400 - 2430);
-        top(cmdCancel, H - 200 - 315);
-        width(cmdLog, 1215);
-        height(cmdLog, 315);
-        left(cmdLog, 200);
-        top(cmdLog, T(cmdFertig));
-        width(cmdUmstellungen, 1455);
-        height(cmdUmstellungen, 315);
-        left(cmdUmstellungen, 200 + 1215 + 200);
-        top(cmdUmstellungen, T(cmdFertig));
-        height(lblFertigHinweis, 315);
-        left(lblFertigHinweis, 200 + 1215 + 200 + 1455 + 200);
-        width(lblFertigHinweis, (W - 400 - 2430) - 200 - (200 + 1215 + 200 + 1455 + 200));
-        top(lblFertigHinweis, T(cmdFertig));
+        const double gridTop = T(fraUmstellung) + Ht(fraUmstellung) + Margin;
+        place(ctlBrowser, Margin, gridTop, Wd(fraSystem) - 2 * Margin, H - gridTop - frameTop - FooterHeight);
+        // 17 - 19 button row: two buttons from the left, two from the right, the hint between them
+        const double rowTop = H - Margin - RowHeight;
+        place(cmdLog, Margin, rowTop, ButtonWidth, RowHeight);
+        place(cmdUmstellungen, rightOf(cmdLog), rowTop, RunsButtonWidth, RowHeight);
+        place(cmdFertig, W - Margin - ButtonWidth, rowTop, ButtonWidth, RowHeight);
+        place(cmdCancel, L(cmdFertig) - Margin - ButtonWidth, rowTop, ButtonWidth, RowHeight);
+        const double hintLeft = rightOf(cmdUmstellungen);
+        place(lblFertigHinweis, hintLeft, rowTop, L(cmdCancel) - Margin - hintLeft, RowHeight);
         // 20, 21 lines above the buttons
-        lDesignGrey2->setX1(0);
-        lDesignGrey2->setX2(Wd(pbHeadline));
-        lDesignGrey2->setY1(H - 200 - 315 - 40 - 200);
-        lDesignGrey2->setY2(H - 200 - 315 - 40 - 200);
-        lDesignWhite2->setX1(lDesignGrey2->X1());
-        lDesignWhite2->setX2(lDesignGrey2->X2());
-        lDesignWhite2->setY1(lDesignGrey2->Y1() + 20);
-        lDesignWhite2->setY2(lDesignGrey2->Y2() + 20);
+        placeGroove(lDesignGrey2, lDesignWhite2, Wd(pbHeadline), H - FooterHeight);
 
         QCoreApplication::processEvents(); // repaint before returning
     } while (mbResizeAgain);
